The settings tests compare the bytes that saves leave and the records that loads give, but they barely look at what the block-level calls report. ReadBlock and WriteBlock are not exercised directly, lastOptionsWriteError is not checked, and no test compares SaveDesktop with three separate block saves. A wrong result there would hide a lost save from the user. Please cover accepted and refused block reads, direct block writes, SaveDesktop against the three saves in turn, and writes refused because a plain file or a folder is in the way, including the reported error and its clearing after a successful save.

The settings file has two layers of functions. The save and load functions work on whole records, and beneath them ReadBlock and WriteBlock work on raw byte ranges. The present tests go through the records. In the loop over truncated lengths, for example, the checks are on r.p, r.d and r.e, each compared with either the whole file's record or the default. That shows what a caller ends up with, but not what ReadBlock itself answered.

The distinction matters because a load hides the reason for its result. A default record can come from a refused read, or from a read that was accepted and then treated wrongly further up. ReadBlock promises true only when the header is valid and the whole block was read, and I want that promise checked at its own level.

Writes have a similar gap. The block-write loop checks that the save returns true and that the file holds the expected bytes. It does not ask for lastOptionsWriteError, which should be 0 after a successful write and the errno of the failure otherwise. The commands that save tell the user about a failure through that value, so a stale or missing error would give a misleading message, or a message with no useful reason.

SaveDesktop has the most specific promise of all: it replaces the file once, with exactly the bytes that the three block writes in turn would leave. The block-write loop already has a good set of starting files for testing this, among them a file cut inside block 2 and one with a zero header. I therefore extend that loop instead of building a second table of starting files that would have to be kept in step with the first.

Each case in the loop then needs its starting file several times, because every way of writing changes it. I put the removal and the optional put into a local restore lambda. The first use keeps the present check as it is. The second calls WriteBlock with the serialized block at its offset and expects the same c.after. The third makes the three saves in turn and keeps the resulting bytes, and the fourth runs SaveDesktop from the same start and compares its file with them.

For the SaveDesktop comparison, the live records must equal the records given to the separate saves. I assign p, d and e to the live records just before the comparison. Passing nullptr as the callback leaves the places alone, so nothing else can make the two files differ. The check after the loop reads through loaded(), which resets the live records first, so these assignments do not leak into it.

The case named "block 3 into a zero header" shows the difference. It starts from z + b2 and expects z, 144 zero bytes and b3. Today only saveExtractorOptions runs on it. With the new lines, WriteBlock(b3, 2008) must leave those same bytes. Starting again from z + b2, SaveDesktop must match what the three saves leave, where the program block comes first and the other two follow it.

For reads I add a small table, kBlocks, with a name, an offset and a size per block, and a helper, readBlockDifference. The helper returns "refused" when ReadBlock returns false, and otherwise the first difference from the expected image. A single string comparison then covers both the answer and the bytes, and a failure says which of the two went wrong. I write the offsets as plain numbers instead of taking the header's constants, so that a wrong constant cannot agree with itself.

The truncation loop is the natural place to pin down the end of each block. At len 2007 the present lines expect r.p from the file and r.d and r.e as defaults. The new check expects "" for the program block, which ends at 1864, and "refused" for the desktop and extractor blocks, which end at 2008 and 2265. At 2008 the desktop block changes to "" as well. The bound is len >= b.end(), the same comparison that the record checks use.

The header cases get the same helper. When c.valid is false, all three blocks must be refused, although the file is complete. When it is true, each block must give the bytes of m.b at its place. This keeps a refusal caused by the header apart from one caused by a short file.

ReadBlock and WriteBlock also take any range, not just the three blocks, so a separate test covers ranges that cross a block boundary or touch the end of the file. A read of 8 bytes at 1860 spans blocks 1 and 2 and must succeed, while a read of 2 bytes at 2264 asks for one byte too many and must be refused. In the other direction, writing four bytes at 520 must change only FitChannels, and writing at 2265 must append to the file.

Failures need a cause that does not depend on who runs the tests. A read-only folder does not stop root, so I leave permissions alone. Instead I use two obstacles that stop any user: a plain file where the configuration folder should be, and a folder where the settings file should be. In both situations every save function, WriteBlock and SaveDesktop must return false with a non-zero error. I do not demand a particular errno, because that probably depends on which step of the replacement fails first.

The fixture gets expectWritesRefused, because both obstacles need the same five attempts. It also checks that optionsWriteFailureText contains the path, since a message without the file's name would not help the user. I leave the rest of the wording alone, because the system's part of it can vary with the locale.

Finally, the failure test pins down what remains afterwards. The plain file keeps its content, and the valid settings file in the usual folder keeps its bytes while the writes are aimed elsewhere. Once the path is usable again, a save must succeed and bring lastOptionsWriteError back to 0. I check this after each obstacle, because an error that outlives the next good save is as wrong as one that is never set. No program code has to change, since these checks only state what the functions already promise.

@@ -5,7 +5,8 @@
  * built by hand with Image and compared with what the save functions write; each test then loads
  * again and compares the Records. The Settings fixture points XDG_CONFIG_HOME at a temporary
  * folder, so every read and write stays there. Truncated, random or foreign files must load block
- * by block, falling back to defaults.
+ * by block, falling back to defaults. ReadBlock and WriteBlock are also called directly, and the
+ * results that writes report, with lastOptionsWriteError, are checked for good and refused writes.
  */
 #include "platform/PathUtil.h"
 #include "settings/OptionsFile.h"
@@ -77,6 +78,26 @@
     resetLiveOptions();
     loadAllOptions();
     return {programOptions(), desktopOptions(), extractorOptions()};
+}
+
+// A byte range of the file. The offsets are written as numbers, so a wrong constant in the header
+// cannot agree with itself.
+struct Block {
+    const char* name;
+    int offset, size;
+    int end() const { return offset + size; }
+};
+
+const Block kBlocks[] = {{"program", 0, 1864}, {"desktop", 1864, 144}, {"extractor", 2008, 257}};
+
+// Returns "refused" when ReadBlock returns false. Otherwise it compares the bytes read with the same
+// range of image and returns "" when they are equal.
+std::string readBlockDifference(const Block& block, const QByteArray& image)
+{
+    QByteArray got;
+    if (!ReadBlock(got, block.size, block.offset))
+        return "refused";
+    return firstDifference(got, image.mid(block.offset, block.size));
 }
 
 // A complete valid file with a distinct value in every field and non-zero padding.
@@ -150,6 +171,26 @@
         ASSERT_TRUE(writeAll(path(), bytes));
     }
     QByteArray file() const { return readAll(path()); }
+    // Tries each way of writing the file. All must return false and leave a system error to report.
+    void expectWritesRefused(const char* obstacle)
+    {
+        const Records r = defaults();
+        const std::pair<const char*, std::function<bool()>> writes[] = {
+            {"saveProgramOptions", [&] { return saveProgramOptions(r.p); }},
+            {"saveDesktopOptions", [&] { return saveDesktopOptions(r.d); }},
+            {"saveExtractorOptions", [&] { return saveExtractorOptions(r.e); }},
+            {"WriteBlock", [&] { return WriteBlock(toBytes(r.d), 1864); }},
+            {"SaveDesktop", [] { return SaveDesktop(nullptr); }},
+        };
+        const QString target = optionsFilePath();
+        for (const auto& [name, write] : writes) {
+            EXPECT_FALSE(write()) << name << ", " << obstacle;
+            const int error = lastOptionsWriteError();
+            EXPECT_NE(error, 0) << name << ", " << obstacle;
+            // The message for the user names the file that could not be written.
+            EXPECT_TRUE(optionsWriteFailureText(target, error).contains(target)) << name << ", " << obstacle;
+        }
+    }
 
     QTemporaryDir dir_;
     QByteArray saved_;
@@ -279,6 +320,9 @@
         m.str(c.offset, c.text);
         put(m.b);
         EXPECT_EQ(FileIsValid(), c.valid) << c.name;
+        // The file is complete, so only its header can make ReadBlock refuse a block.
+        for (const Block& b : kBlocks)
+            EXPECT_EQ(readBlockDifference(b, m.b), c.valid ? "" : "refused") << c.name << ", " << b.name;
         // A foreign header gives defaults for all three blocks, readable as blocks 2 and 3 are.
         EXPECT_EQ(loaded(), c.valid ? fromFile : defaults()) << c.name;
     }
@@ -323,12 +367,38 @@
         {"block 3 into a zero header", z + b2, 3, z + QByteArray(144, '\0') + b3},
     };
     for (const Case& c : cases) {
-        QFile::remove(path());
-        if (c.before)
-            put(*c.before);
+        // Puts the case's starting file back before each way of writing.
+        auto restore = [&] {
+            QFile::remove(path());
+            if (c.before)
+                put(*c.before);
+        };
+        restore();
         const bool ok = c.block == 1 ? saveProgramOptions(p) : c.block == 2 ? saveDesktopOptions(d) : saveExtractorOptions(e);
         EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(lastOptionsWriteError(), 0) << c.name;
         EXPECT_EQ(firstDifference(file(), c.after), "") << c.name;
+
+        // WriteBlock leaves the same file when it is given the block's bytes and offset.
+        restore();
+        const QByteArray& bytes = c.block == 1 ? b1 : c.block == 2 ? b2 : b3;
+        EXPECT_TRUE(WriteBlock(bytes, kBlocks[c.block - 1].offset)) << c.name;
+        EXPECT_EQ(lastOptionsWriteError(), 0) << c.name;
+        EXPECT_EQ(firstDifference(file(), c.after), "") << c.name;
+
+        // SaveDesktop replaces the file once, with the bytes that the three saves in turn leave.
+        restore();
+        EXPECT_TRUE(saveProgramOptions(p)) << c.name;
+        EXPECT_TRUE(saveDesktopOptions(d)) << c.name;
+        EXPECT_TRUE(saveExtractorOptions(e)) << c.name;
+        const QByteArray inTurn = file();
+        restore();
+        programOptions() = p;
+        desktopOptions() = d;
+        extractorOptions() = e;
+        EXPECT_TRUE(SaveDesktop(nullptr)) << c.name;
+        EXPECT_EQ(lastOptionsWriteError(), 0) << c.name;
+        EXPECT_EQ(firstDifference(file(), inTurn), "") << c.name;
     }
     // A block 2 write into a missing file leaves a zero header: the next load still gives defaults.
     QFile::remove(path());
@@ -435,6 +505,9 @@
         EXPECT_EQ(r.p, len >= 1864 ? whole.p : def.p) << len;
         EXPECT_EQ(r.d, len >= 2008 ? whole.d : def.d) << len;
         EXPECT_EQ(r.e, len >= 2265 ? whole.e : def.e) << len;
+        // ReadBlock itself refuses a block that is cut, even by one byte.
+        for (const Block& b : kBlocks)
+            EXPECT_EQ(readBlockDifference(b, full), len >= b.end() ? "" : "refused") << b.name << " at " << len;
 
         QByteArray junk(len, '\0');
         for (char& ch : junk) ch = char(rng());
@@ -533,4 +606,61 @@
     EXPECT_EQ(loaded(), defaults());
 }
 
+TEST_F(Settings, BlockCallsWorkOnTheRangeTheyAreGiven)
+{
+    const QByteArray full = sampleFile().b;
+    put(full);
+    const Block inside[] = {{"whole file", 0, 2265}, {"across blocks 1 and 2", 1860, 8}, {"last byte", 2264, 1}};
+    for (const Block& b : inside)
+        EXPECT_EQ(readBlockDifference(b, full), "") << b.name;
+    const Block beyond[] = {{"one byte too many", 2264, 2}, {"right after the end", 2265, 1}};
+    for (const Block& b : beyond)
+        EXPECT_EQ(readBlockDifference(b, full), "refused") << b.name;
+
+    // Four bytes written at FitChannels change that field and nothing around it.
+    Image m = sampleFile();
+    m.i32(520, 4242);
+    EXPECT_TRUE(WriteBlock(m.b.mid(520, 4), 520));
+    EXPECT_EQ(firstDifference(file(), m.b), "");
+    EXPECT_EQ(loaded().p.FitChannels, 4242);
+    // A write that begins at the end of the file appends to it.
+    const QByteArray tail("tail");
+    EXPECT_TRUE(WriteBlock(tail, 2265));
+    EXPECT_EQ(firstDifference(file(), m.b + tail), "");
+}
+
+TEST_F(Settings, RefusedWritesReportAnErrorUntilTheNextGoodOne)
+{
+    const QByteArray full = sampleFile().b;
+    const Records def = defaults();
+    put(full);
+
+    // A plain file stands where the configuration folder should be. Unlike a read-only folder, this
+    // stops root as well.
+    const QString plain = dir_.path() + "/plain";
+    const QByteArray content("not a folder");
+    ASSERT_TRUE(writeAll(plain, content));
+    qputenv("XDG_CONFIG_HOME", plain.toLocal8Bit());
+    expectWritesRefused("a file in the folder's place");
+    EXPECT_EQ(readAll(plain), content);
+    qputenv("XDG_CONFIG_HOME", (dir_.path() + "/cfg").toLocal8Bit());
+    // The file in the usual folder is untouched, and a good save clears the error.
+    EXPECT_EQ(firstDifference(file(), full), "");
+    EXPECT_TRUE(saveProgramOptions(def.p));
+    EXPECT_EQ(lastOptionsWriteError(), 0);
+
+    // A folder stands where the file itself should be.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkpath(path()));
+    expectWritesRefused("a folder in the file's place");
+    ASSERT_TRUE(QDir().rmdir(path()));
+    programOptions() = def.p;
+    desktopOptions() = def.d;
+    extractorOptions() = def.e;
+    EXPECT_TRUE(SaveDesktop(nullptr));
+    EXPECT_EQ(lastOptionsWriteError(), 0);
+    EXPECT_TRUE(FileIsValid());
+    EXPECT_EQ(loaded(), def);
+}
+
 }  // namespace
